When a truck's hose has several two-way rope connections, AssignAdOns always sets ConnectionIndex to the first one in hierarchy order. A designer who wants another end of the hose handed over has to reorder the prefab's children, and the next reordering silently undoes the choice.

Let designers mark the hand-over connection with the tag "HoseHandOver", either on the connection's own object or on a group object between it and the hose. A marked one-way connection must not be chosen. Hoses without the tag must keep the index that they get today, and the order of ConnectionPoints must not change.

AssignAdOns copies the hose's rope connections into ConnectionPoints and records one of them in ConnectionIndex. The loop pushes each connection and, guarded by the local flag found, stores the index of the first one for which IsTwoWayRopeConnection is true. Later two-way connections are ignored. So the choice depends only on the order in which the connections arrive, and for a hose with a Rope that order is the hierarchy order that Rope documents for connections().

That is enough for a hose with a single two-way connection. With two or more, the first one wins because of where it sits among the hose's children, and nothing in the scene says that this position matters. The designer cannot express the choice directly, and someone who tidies up the prefab later can change it without noticing. The need is therefore for an explicit mark that overrides the order, with the order as the fallback.

The mark has to live in scene data that already exists. A new field on GameManager would need a declaration in its header, and a field on RopeConnection would put a mission concept into the engine's rope code. It would also be awkward for GameManager to hold the choice, because the truck is spawned at run time and the vehicle differs from mission to mission. The mark belongs on the truck's own hose. Every GameObject already carries a tag and has CompareTag, so a tag is the natural carrier. I call it HoseHandOver and keep the string in one constant, since designers have to type it exactly.

An object has only one tag, and a connection's object may already need its tag for something else. For that reason the mark should also count on an object above the connection, as long as that object is below the hose. A designer can then put the connection under a group object and tag the group. The walk goes from the connection's transform through parent() and stops at the hose.

The hose object itself is left out on purpose. A tag there would mark every connection alike, so the first two-way connection would win even when a more specific mark exists further down. The consequence is that a connection component placed directly on the hose object cannot be marked. I accept that, because several connections on one object share its tag anyway, and such a connection is still chosen by order when no other two-way connection is marked. Stopping at the hose also keeps tags on the truck itself out of the decision.

The two-way test stays in front of the mark. The present loop only ever records a two-way connection, and whoever reads ConnectionIndex probably gives that connection a new body, which makes sense only where rope and body act on each other. If a designer tags a one-way connection by mistake, following the tag would select a connection that the present rule never selects. Skipping it and falling back to the first two-way connection is the safer result. When several two-way connections are marked, the first marked one in list order wins, so the result stays deterministic.

An example shows the difference. Take the hose that the present comment describes: entry 0 is one-way, and entries 1 and 2 are two-way. Today ConnectionIndex becomes 1, whatever tags the objects carry. If entry 2 has the tag HoseHandOver, the new rule remembers 1 as the first two-way connection, then reaches entry 2, finds the mark and returns 2. Without any tag, it returns the remembered 1, which is today's value.

The second example is a mark in the wrong place. If only entry 0 of that hose is tagged, the one-way connection is skipped before its tag is read, and the index is 1 as it is today. If a hose has only one-way connections, the search returns -1 and AssignAdOns leaves ConnectionIndex at the 0 it was reset to. The list then has entries, but entry 0 is not two-way. The comment at the reset warns only that index 0 is no proof of an entry, so I want it to say this case too.

I considered reordering ConnectionPoints so that the marked connection comes first, which would leave the index rule alone. That would change the positions of all the entries before it, and Rope's FirstConnection reports indices that refer to connections(true), so the two numberings would drift apart. Keeping the list as it arrives and changing only the index is the smaller promise to break. The fallback through GetComponentsInChildren needs nothing special either, because the search works on the collected list whichever source filled it.

The search fits best in a free function in an unnamed namespace, next to the tag and the ancestor check. It needs no GameManager state: the connections and the hose are its parameters, and IsTwoWayRopeConnection is a public static member. AssignAdOns is then left with filling the list and storing a valid result, and the found flag disappears. Because the check walks Transform objects, I include the GameObject and Transform headers directly instead of relying on another header to bring them in.

For callers the signature is unchanged, and AssignAdOns still runs at the same points. The only visible difference is the index on a hose that carries the new tag. A prefab that already used exactly this tag for another purpose would be affected, which is improbable but worth a search through the scene data. The comment on ConnectionIndex in the header probably describes the first two-way rule, and that still has to be checked separately.

A test should build a hose with one one-way and two two-way connections and pin four results: index 1 without a tag, index 2 with the tag on the last connection's object, index 2 with the tag on a group object above that connection, and index 1 with the tag only on the one-way connection. A tag on the hose object together with one on entry 2 should still give 2. Each case should also compare ConnectionPoints with the order the rope reports, so that the choice never moves an entry.

@@ -1,8 +1,11 @@
-// The truck's attachments and the ladder role with its water cannon.
+// The truck's attachments, with the choice of the hose connection that is handed over, and the
+// ladder role with its water cannon.
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/rope/Rope.h"
 #include "engine/rope/RopeConnection.h"
@@ -13,6 +16,38 @@
 namespace game {
 
 using namespace gmhelpers;
+
+namespace {
+
+// Designers give this tag to the hose connection that is to be handed over. It goes on the
+// connection's own object or, when that object needs its tag for something else, on a group object
+// between the connection and the hose.
+constexpr std::string_view HoseHandOverTag = "HoseHandOver";
+
+// True when the connection's object, or an object above it but below `hose`, carries the tag. The
+// hose object itself does not count: a tag there would mark every connection alike and hide a more
+// specific mark further down.
+bool IsMarkedForHandOver(const fr::RopeConnection& connection, const fr::GameObject& hose) {
+  for (const fr::Transform* t = &connection.transform(); t && &t->gameObject() != &hose; t = t->parent())
+    if (t->gameObject().CompareTag(HoseHandOverTag)) return true;
+  return false;
+}
+
+// Index of the connection to hand over: the first marked two-way connection, else the first two-way
+// connection, else -1. A mark on a one-way connection is ignored, because only a two-way connection
+// lets the hose and the body that holds it act on each other.
+int FindHandOverConnection(const std::vector<fr::RopeConnection*>& connections, const fr::GameObject& hose) {
+  int firstTwoWay = -1;
+  for (size_t i = 0; i < connections.size(); ++i) {
+    if (!GameManager::IsTwoWayRopeConnection(connections[i])) continue;
+    const int index = static_cast<int>(i);
+    if (IsMarkedForHandOver(*connections[i], hose)) return index;
+    if (firstTwoWay < 0) firstTwoWay = index;
+  }
+  return firstTwoWay;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- truck attachments
 
@@ -25,7 +60,8 @@
 
   // The list and the index are reset before the hose check, so a truck without a hose ends with an
   // empty list and index 0 instead of connections from an earlier call. Index 0 is therefore no
-  // proof of an entry, and users must check it against the list size first.
+  // proof of an entry, and users must check it against the list size first. Nor does it prove a
+  // two-way entry: the index also stays 0 when every connection of the hose is one-way.
   ConnectionPoints.clear();
   ConnectionIndex = 0;
   if (!WaterPipe) return;
@@ -36,16 +72,12 @@
     connections = rope->connections(true);
   else
     connections = WaterPipe->GetComponentsInChildren<fr::RopeConnection>(true);
-  bool found = false;
-  for (size_t i = 0; i < connections.size(); ++i) {
-    ConnectionPoints.emplace_back(connections[i]);
-    // Only the first two-way connection sets the index: if entry 0 is one-way and entries 1 and 2
-    // are two-way, it becomes 1. With no two-way entry it stays 0.
-    if (!found && IsTwoWayRopeConnection(connections[i])) {
-      ConnectionIndex = static_cast<int>(i);
-      found = true;
-    }
-  }
+  // The list keeps the order in which the connections arrive; a mark changes only the index.
+  for (fr::RopeConnection* connection : connections) ConnectionPoints.emplace_back(connection);
+  // If entry 0 is one-way and entries 1 and 2 are two-way, the index becomes 1, or 2 when only
+  // entry 2 is marked with HoseHandOverTag.
+  const int handOver = FindHandOverConnection(connections, *WaterPipe);
+  if (handOver >= 0) ConnectionIndex = handOver;
 }
 
 // ---------------------------------------------------------------- ladder role
